The set-up of the studio message fuzz target is harder to read than it needs to be. The folder the studio serves is worked out separately in four places: the file root, the web folder of the HTTP rules, the check on served files, and the web folder of the studio loop. All four must agree for the check to mean anything. The configuration and the rules are also built inside nested static initialisers at the top of `decideRequest`. Please have the served folder decided in one place and make the set-up plain to follow. Decisions, checks and failure texts must stay as they are.

`decideRequest` starts with three statics before it looks at its input. The first is `roots`, built over `std::filesystem::current_path()`. The second is `config`, filled by an immediately invoked lambda through a local `c`, and the third is `rules`, filled by another such lambda through a local `r`. The function's real job, splitting the text into five fields and asking the rules for a decision, only begins after all of that.

The working directory is the second awkward point. It is read for the roots, for `c.webDirectory`, for the prefix `inside` that a served path must start with, and for `options.webDirectory` in `handleMessage`. These are one fact: the folder the studio may serve. If somebody later points the web folder at a subdirectory in one place and forgets the prefix, the check compares against the wrong folder. It could then abort on a correct answer, or accept a file that it should reject. Nothing in the code says that the four expressions belong together.

I therefore give that fact a name, `servedFolder()`, which returns the working directory as a string, and use it in all four places. I considered `vexfuzz::scratchDirectory().path()`, since the scratch directory is the working directory of the run. However, that path is built from the system's temporary directory and may contain a symbolic link, whereas the current path normally has links resolved. The prefix check compares text, so swapping one source for the other could change its result on some machines. Keeping `current_path()` avoids that risk.

For the configuration I use an ordinary function, `serverConfig()`, which fills a `WebServer::Config` and returns it by value. Returning a copy is safe because the strings are copied, and the `roots` pointer refers to a static inside the function that outlives the call. `decideRequest` then needs only a static `config`, a static `rules` and a call to `setPort`. A small class holding the roots, the configuration and the rules would also work, but it would need deleted copy operations and a careful member order, which is more machinery than the lambdas it would replace.

Lifetime is the part to get right. `HttpRules` keeps a reference to the configuration it is given, so passing it the temporary returned by `serverConfig()` would leave that reference dangling. This is why `config` stays a named static declared before `rules`, with a comment giving the reason. The roots finish construction before `config` does, so they are also destroyed after it, and the pointer in the configuration stays valid throughout.

`setPort(8080)` now runs for each request instead of once inside an initialiser. The setter only stores the number, so repeating it with the same value has no effect on a decision, and it spares a lambda whose only purpose is to run one statement once. The object must stay non-const for that call, as it is today.

Take a run whose working directory is `/tmp/vexfuzz-abc123`. Under the present lines the root, the web folder and the help folder are all that directory, and `inside` is `/tmp/vexfuzz-abc123/`. A decision to serve `/tmp/vexfuzz-abc123/small.keyframe` passes, while `/tmp/vexfuzz-abc1234/x` ends the run because the trailing slash does not match. Under the new lines `servedFolder()` returns `/tmp/vexfuzz-abc123` at each use, so the configuration and the prefix hold the same values and both paths are treated the same way. A first byte of 2 still asks for an upgrade, since the `(selector & 2) != 0` argument is unaffected.

The fuzz target is itself the test here, and its expectations stay exactly as strict. A useful regression input is an even first byte followed by a GET with a matching Host and the session cookie, aimed at a file in the scratch directory, because it reaches the prefix check. An odd first byte followed by any message covers the studio loop's use of the folder. Replaying an existing corpus should give the same outcome for each input, and I would confirm that before relying on it.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// The one folder the studio serves on either road: the working directory, which is the scratch
+// directory for the whole run.
+std::string servedFolder() {
+    return std::filesystem::current_path().string();
+}
+
+// The server's configuration: the served folder holds the page's files and the help pages, and is
+// the only root.
+vexhost::studio::WebServer::Config serverConfig() {
+    static const vexhost::studio::FileRoots roots({servedFolder()});
+    vexhost::studio::WebServer::Config config;
+    config.token = "0123456789abcdef0123456789abcdef";
+    config.webDirectory = servedFolder();
+    config.helpDirectory = config.webDirectory;
+    config.roots = &roots;
+    return config;
+}
+
 std::vector<std::string> fieldsOf(const std::string& text, std::size_t count) {
     std::vector<std::string> fields(1);
     for (char c : text) {
@@ -39,20 +57,10 @@
 }
 
 void decideRequest(uint8_t selector, const std::string& text) {
-    static const vexhost::studio::FileRoots roots({std::filesystem::current_path()});
-    static vexhost::studio::WebServer::Config config = [] {
-        vexhost::studio::WebServer::Config c;
-        c.token = "0123456789abcdef0123456789abcdef";
-        c.webDirectory = std::filesystem::current_path().string();
-        c.helpDirectory = c.webDirectory;
-        c.roots = &roots;
-        return c;
-    }();
-    static vexhost::studio::HttpRules rules = [] {
-        vexhost::studio::HttpRules r(config);
-        r.setPort(8080);
-        return r;
-    }();
+    // The rules keep a reference to the configuration, so it must last as long as they do.
+    static const vexhost::studio::WebServer::Config config = serverConfig();
+    static vexhost::studio::HttpRules rules(config);
+    rules.setPort(8080);
     const std::vector<std::string> f = fieldsOf(text, 5);
     const vexhost::studio::HttpRules::Decision decision =
         rules.decide(f[0], f[1], f[2], f[3], f[4], (selector & 2) != 0);
@@ -61,7 +69,7 @@
         vexfuzz::expect(decision.status >= 400 && decision.status < 500 && !decision.body.empty(),
                         "a refusal without a 4xx status and a reason");
     if (decision.action == Action::File) {
-        const std::string inside = std::filesystem::current_path().string() + "/";
+        const std::string inside = servedFolder() + "/";
         vexfuzz::expect(decision.path.compare(0, inside.size(), inside) == 0,
                         "a file outside the web folder and the roots was served: " + decision.path);
     }
@@ -74,7 +82,7 @@
     // after each reset.
     static vexhost::Studio::Loop& loop = [&host]() -> vexhost::Studio::Loop& {
         vexhost::StudioOptions options;
-        options.webDirectory = std::filesystem::current_path().string();
+        options.webDirectory = servedFolder();
         static vexhost::Studio::Loop studio(host, options);
         studio.deliver({vexhost::studio::NetworkEvent::Kind::Quit, 0, {}});
         return studio;
